The shape painter has several settings that the chart tests do not exercise. The shape test paints one deflection, whose largest value is already 1.0, at the default scale and zoom, and it checks the colour of one deflected point. A painter that ignored the units of a shape, its scale or its zoom would still pass. Please cover these cases: a shape in other units, two scales, a doubled zoom, a shape with displacements missing, no shape at all, and the colour of the point that moves down. Mode shapes are judged by eye, so such mistakes would mislead users.

The shape test builds three points along X, gives node 1 a deflection of 1.0 and node 3 one of -0.5, and paints them at three phases. That covers the cosine motion and the hollow marker of the unmeasured node 2. It covers little else, because the setup has one shape and leaves the scale and the zoom at their defaults.

The weakest point is the choice of 1.0 as the largest value. SetShape promises to scale a shape so that its largest displacement is 1, but with 1.0 as input that scaling changes nothing. If the painter lost the step, the picture in this test would be the same, while a shape in other units would be drawn far too large or would look flat.

The colour checks have a similar gap. They read the pixel of node 2, which must be white, and the pixel of node 1, which must equal DisplacementColor(1). The pixel of node 3 is not read, although it is the point that moves down. A painter that coloured by magnitude, without the sign, would still pass.

The new cases need the same three points and the same side view, and copying that setup into each test would hide what differs between them. I therefore move it into a helper, SidePainter, which takes the values for nodes 1 and 3. TShapePainter holds only values and vectors, so returning it by value is fine. The existing test then states its input in one line, and the comment about nodes 1, 2 and 3 stays beside it.

Painting and reading the points are two separate helpers, Picture and PointPixels. A single function for both would be shorter, but PointPixel is described as giving the deformed position, and I would rather not rest the case without a shape on what it returns there. That case can compare whole pictures instead, which is also the stronger check.

Picture fills its image with black before the painter runs. At present the image starts uninitialised, and each paint goes over the previous one. Black gives every picture the same start, and it keeps the hollow check honest: a white pixel at node 2 can then only come from the painter. A white fill would have weakened that check, since an unpainted centre could pass as a hollow marker.

For the units I compare the shape {1.0, -0.5} with {256.0, -128.0} at phase 0. Under the present lines only the first is ever painted. With the new case, both must put all three points on the same pixels to within 1e-6, and node 1 must take the colour of 1. I choose powers of two because dividing by 256 is exact in floating point, so rounding cannot shift a colour by a step.

The scale is documented as the largest displacement drawn, as a fraction of the structure's size. The three points span 1 m along X and have no other extent, so the size is 1 m whichever way it is measured. In the side view the span in pixels is the difference in x between nodes 3 and 1 at rest. The move of node 1 divided by that span must then equal the scale: 0.1 in the first pass and 0.3 in the second.

I use that ratio and not a count of pixels for a reason. The frame holds the structure at both extremes of its motion, so a larger scale may also change how many pixels a metre gets. A test that expected three times the pixels from 0.3 as from 0.1 could fail with a correct painter. The ratio does not depend on the fit.

The zoom is simpler, since 2 is documented to draw the structure twice as large as 1. I keep the scale at 0.3 and compare the pictures before and after SetZoom(2): both the span and the move of node 1 must double. Where the centre of the picture lands is not documented in the same way, so I do not check it.

For missing displacements I give SetShape a single vector, {0, 0, 1}, for three points. Node 1 must then be higher at phase 0 than at pi, and node 3 must stay on its pixel. This differs from the existing check on node 2, because node 3 is a measured point, so its rest can only come from the missing entry counting as zero.

An empty shape means the undeformed structure only. HasShape must then be false, and the pictures at phase 0 and at pi must be identical. On its own that comparison would also pass for a painter that never moved anything, so the same test first requires the two pictures to differ while a shape is set. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that prints image data helps nobody.

The colour of node 3 needs some care. The existing exact comparison works for DisplacementColor(1), but a colour part way along the scale may have channels that do not fit 8 bits, and QColor compares at a higher precision than an image pixel stores. SameColour therefore allows two steps of 255 in each channel. That absorbs rounding and should still tell a point moving down from one moving up, since the scale runs from blue through green to red. The exact check of node 1 in the existing test stays as it is.

The remaining changes are small. The helpers take and return std::vector, so I include that header directly, and the comment at the top of the file gains the painter's settings. The existing expectations on motion, direction, ratio and colour all stay, and no production code changes. The new expectations rest on what the painter's header promises, so a failure should mean either a broken promise or a comment there that needs correcting.

@@ -2,7 +2,8 @@
 // diagram draws every pole in its class, rings the picked ones where the
 // mouse finds them and turns clicks and drags into frequencies and orders;
 // the shape painter moves the points by cos(phase) of their deflection and
-// draws the unmeasured ones hollow; the pictures of a fit are drawn.
+// draws the unmeasured ones hollow, takes shapes in any unit and follows its
+// scale and zoom; the pictures of a fit are drawn.
 #include "charts/ModalPictures.h"
 #include "charts/ShapePainter.h"
 #include "charts/StabilisationChart.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,44 @@
 // ring check below asks for only half its samples.
 bool Reddish(QColor c) {
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+// Equal but for the rounding of a colour to the 8 bits a channel that an image keeps.
+bool SameColour(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Three points along X, 1 m in all, seen from the side (X right, Z up). Nodes 1 and 3 are
+// measured along Z and take the two values of shape; node 2 between them is not measured.
+TShapePainter SidePainter(const std::vector<double>& shape) {
+    TShapeGeometry g;
+    g.AddPoint({1, 0, 0, 0, true, {}});
+    g.AddPoint({2, 0.5, 0, 0, false, {}});
+    g.AddPoint({3, 1, 0, 0, true, {}});
+    g.AddLine(1, 2);
+    g.AddLine(2, 3);
+    TShapePainter painter;
+    painter.SetGeometry(g);
+    painter.SetView(PresetView(vpY));
+    painter.SetShape(g.Deflections({{1, 3}, {3, 3}}, shape));
+    return painter;
+}
+
+// What the painter draws at a phase. The image starts black, so white in it was painted.
+QImage Picture(TShapePainter& painter, double phase) {
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    painter.SetPhase(phase);
+    QPainter p(&image);
+    painter.Paint(p, QRectF(0, 0, 600, 400));
+    p.end();
+    return image;
+}
+
+// Where the last picture has the three points.
+std::vector<QPointF> PointPixels(const TShapePainter& painter) {
+    return {painter.PointPixel(0), painter.PointPixel(1), painter.PointPixel(2)};
 }
 
 TEST(ModalChartsTest, StabilisationDiagramDrawsEveryPoleAndFindsTheClickedOne) {
@@ -111,25 +151,13 @@
 }
 
 TEST(ModalChartsTest, ShapeMovesByCosPhaseAndUnmeasuredPointsStayHollow) {
-    TShapeGeometry g;
-    g.AddPoint({1, 0, 0, 0, true, {}});
-    g.AddPoint({2, 0.5, 0, 0, false, {}});
-    g.AddPoint({3, 1, 0, 0, true, {}});
-    g.AddLine(1, 2);
-    g.AddLine(2, 3);
-    TShapePainter painter;
-    painter.SetGeometry(g);
-    painter.SetView(PresetView(vpY));
     // Node 1 is given 1.0 and node 3 -0.5; node 2, added as unmeasured, gets no deflection.
-    painter.SetShape(g.Deflections({{1, 3}, {3, 3}}, {1.0, -0.5}));
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    // Each call sets the phase, paints into the same image and returns the three points' pixels.
+    TShapePainter painter = SidePainter({1.0, -0.5});
+    QImage image;
+    // Each call paints a new image at the phase and returns the three points' pixels.
     auto at = [&](double phase) {
-        painter.SetPhase(phase);
-        QPainter p(&image);
-        painter.Paint(p, QRectF(0, 0, 600, 400));
-        return std::vector<QPointF>{painter.PointPixel(0), painter.PointPixel(1),
-                                    painter.PointPixel(2)};
+        image = Picture(painter, phase);
+        return PointPixels(painter);
     };
     // At pi/2 the cosine is 0, so the rest pixel lies half-way between those at 0 and pi, where it
     // is +1 and -1.
@@ -152,6 +180,9 @@
     EXPECT_NE(filled, QColor(Qt::white));
     // Node 1 has the largest upward deflection, so its filled marker takes DisplacementColor(1).
     EXPECT_EQ(filled, TShapePainter::DisplacementColor(1)) << "the largest upward: red";
+    EXPECT_TRUE(SameColour(image.pixelColor(up[2].toPoint()),
+                           TShapePainter::DisplacementColor(-0.5)))
+        << "node 3 moves down half as far";
 }
 
 TEST(ModalChartsTest, PicturesOfAFitAreDrawnAtTheirSizes) {
@@ -171,4 +202,63 @@
     EXPECT_EQ(TModalPictures::SynthesisFrf(set), 0) << "the beam's driving point is FRF 1";
 }
 
+TEST(ModalChartsTest, OnlyTheProportionsOfAShapeCount) {
+    TShapePainter painter = SidePainter({1.0, -0.5});
+    Picture(painter, 0);
+    const auto unit = PointPixels(painter);
+    // The same shape in another unit; powers of two, so that scaling it to 1 rounds nothing.
+    painter = SidePainter({256.0, -128.0});
+    const QImage image = Picture(painter, 0);
+    const auto large = PointPixels(painter);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(large[i].x(), unit[i].x(), 1e-6) << i;
+        EXPECT_NEAR(large[i].y(), unit[i].y(), 1e-6) << i;
+    }
+    EXPECT_TRUE(SameColour(image.pixelColor(large[0].toPoint()),
+                           TShapePainter::DisplacementColor(1)));
+}
+
+TEST(ModalChartsTest, ShapeMovesByItsScaleAndGrowsWithTheZoom) {
+    TShapePainter painter = SidePainter({1.0, -0.5});
+    // In pixels: the structure's length at rest, and node 1's way up from there.
+    double length = 0, move = 0;
+    auto measure = [&] {
+        Picture(painter, M_PI / 2);
+        const auto rest = PointPixels(painter);
+        Picture(painter, 0);
+        length = rest[2].x() - rest[0].x();
+        move = rest[0].y() - PointPixels(painter)[0].y();
+    };
+    // The frame may change with the scale, so the move is held against the length.
+    for (double scale : {0.1, 0.3}) {
+        painter.SetScale(scale);
+        measure();
+        ASSERT_GT(length, 0);
+        EXPECT_NEAR(move / length, scale, 1e-6);
+    }
+    const double length1 = length, move1 = move;
+    painter.SetZoom(2);
+    measure();
+    EXPECT_NEAR(length, 2 * length1, 1e-6);
+    EXPECT_NEAR(move, 2 * move1, 1e-6);
+}
+
+TEST(ModalChartsTest, PointsWithoutADisplacementRest) {
+    TShapePainter painter = SidePainter({1.0, -0.5});
+    // A displacement for node 1 only: the missing ones are zero.
+    painter.SetShape({TShapeGeometry::TVector{0, 0, 1}});
+    const QImage top = Picture(painter, 0);
+    const auto up = PointPixels(painter);
+    const QImage bottom = Picture(painter, M_PI);
+    const auto down = PointPixels(painter);
+    EXPECT_LT(up[0].y(), down[0].y());
+    EXPECT_EQ(up[2], down[2]) << "node 3 is measured but was given no displacement";
+    EXPECT_FALSE(top == bottom);
+
+    // No shape at all: the undeformed structure, whatever the phase.
+    painter.SetShape({});
+    EXPECT_FALSE(painter.HasShape());
+    EXPECT_TRUE(Picture(painter, 0) == Picture(painter, M_PI));
+}
+
 } // namespace
